SerialPort::configure() reports success as soon as the device accepts the request, although a serial driver may take only part of it and still succeed. A port can then run at another baud rate, with other stop bits or without the RTS/CTS handshake asked for, while the caller gets SerialOk. We want such a call refused with SerialBadParameter, with the device put back to its earlier settings and the port object unchanged. The same applies to the 9600 8N1 that open() applies. Pseudo-terminals must keep working as they do today, including with seven data bits or parity.

configure() gathers its changes in the termios copy `t` and hands them over with one tcsetattr(). If that call returns 0, the function goes straight on to set `baudRate` and the other fields. The only evidence it has that the line runs as requested is that return value.

That evidence is weaker than it looks. POSIX lets tcsetattr() succeed when any of the requested changes could be made, not only when all of them were. On Linux, a driver that cannot produce a rate typically falls back to another one and writes the rate it really uses into the terminal settings. A driver without flow control lines may clear CRTSCTS in the same way. The truth is therefore available through tcgetattr(), but configure() never asks for it after setting.

Take a port running at 9600 and a call of configure(4000000, 8, 1, 0, 0) on a UART whose driver cannot go that fast and stays at 9600. Today tcsetattr() returns 0, `baudRate` becomes 4000000 and the caller gets SerialOk. Every later exchange then fails as a time-out or a damaged frame, which points at the cable or the slave rather than at the setting. pauseForWire() also works from these fields, so it would assume about 2.5 us for a 10-bit character that really needs about 1042 us. With the read-back, cfgetospeed() gives B9600 where B4000000 was wanted, so the call returns SerialBadParameter and `baudRate` stays 9600.

The second example is configure(9600, 8, 2, 0, 0) on a driver that only knows one stop bit and clears CSTOPB. Today this is also reported as SerialOk. In the new code the wanted and the applied `c_cflag` differ in CSTOPB, and the request is refused. RTS/CTS is handled the same way, and there the silent loss is arguably worse, because the caller would rely on a flow control that nobody performs.

I limit the comparison to the output speed, CSTOPB and CRTSCTS. Comparing the whole termios structure would be simpler to write, but it would refuse far too much, because drivers may normalise flags that have no bearing on the line. Data bits and parity are left out on purpose: a Linux pseudo-terminal always reports eight bits without parity, whatever was requested. The tests of this class configure ports with seven data bits and with parity and expect SerialOk, and simulators that stand behind a pseudo-terminal rely on the same tolerance. A pseudo-terminal does store the speed, CSTOPB and CRTSCTS as given, so the three checked settings pass there. The output speed is enough for the rate, since configure() requests the same rate in both directions.

A refusal must leave the device as it was, which the interface already promises for SerialBadParameter. Until now that came for free, because arguments were rejected before the device was touched. Once the check happens after tcsetattr(), the earlier settings have to be put back explicitly. I therefore read them into `former` and start `t` as a copy of it, so the untouched original is still at hand at the end. `saved->settings` would be the wrong source, because it holds what open() found and not what the last successful configure() applied.

The read-back itself can fail, for example when a USB adapter is pulled out between the two calls. That is not a bad parameter, so it gives SerialSystemError, the same answer as a failure of the first tcgetattr(). I still try to put `former` back in that case, because the state of the line is unknown then. The result of that attempt is ignored: the caller is getting an error already, and there is nothing better to do if the restore fails too.

open() ends by returning configure(9600, 8, 1, 0, 0), so it inherits the check. A device that cannot hold 9600 8N1 now makes open() return SerialBadParameter, with the terminal settings it had before that configuration. This is a visible change, but the present SerialOk claims a starting point that the line does not have. Callers that compare the result with SerialOk need no change. The comments above configure() and in open() speak only of refused arguments and must cover settings the device does not keep as well.

One side effect remains. A refused request is in force for the short moment between the two tcsetattr() calls, so a byte arriving just then may be misread. Configuration normally happens while the line is quiet, and there is no portable way to ask a driver in advance, so I accept that.

For tests, a pseudo-terminal can pin down that supported rates, two stop bits and handshake 1 still give SerialOk, and that seven data bits with parity do too. The refusal needs a stand-in for tcgetattr() in the test program that reports another speed or a cleared CSTOPB or CRTSCTS. Such a test should expect SerialBadParameter, an unchanged getBaudRate(), and the former settings on the device. A failing second tcgetattr() should give SerialSystemError.

@@ -111,6 +111,21 @@
     }
 }
 
+// Compares what configure() asked for with what the device reports afterwards. Only settings that
+// every kind of device stores are compared: a pseudo-terminal always reports eight data bits
+// without parity, whatever was asked for, and must stay usable.
+bool keptLineSettings(const termios& wanted, const termios& applied)
+{
+    // A driver that cannot produce a rate falls back to another one and reports that. One speed is
+    // enough, as configure() asks for the same rate in both directions.
+    if (cfgetospeed(&applied) != cfgetospeed(&wanted))
+        return false;
+    // The exclusive or leaves just the bits that differ, so a flag the driver dropped counts as
+    // much as one it added.
+    constexpr tcflag_t compared = CSTOPB | CRTSCTS;
+    return ((wanted.c_cflag ^ applied.c_cflag) & compared) == 0;
+}
+
 } // namespace
 
 // The saved state is allocated once here and refilled by open(), so restoring it from a signal
@@ -168,21 +183,26 @@
     // Bytes that arrived before the opening could otherwise be read as the start of the first
     // reply.
     tcflush(descriptor, TCIOFLUSH);
-    // Gives the line a known starting point. A later configure() that refuses an argument leaves
-    // these settings in force.
+    // Gives the line a known starting point, or fails if the device does not keep it. A later
+    // configure() that is refused, for an argument or by the device, leaves the settings before it
+    // in force.
     return configure(9600, 8, 1, 0, 0);
 }
 
 // All changes are gathered in a copy of the device's current settings and applied by one
 // tcsetattr() at the end. An argument refused on the way therefore leaves both the device and this
-// object's fields as they were.
+// object's fields as they were. The settings are then read back; if the device did not keep them,
+// its former ones are put back and the fields stay as they were too.
 SerialStatus SerialPort::configure(int64_t rate, int dataBits, int stopBits, int parity, int handshake)
 {
     if (!isOpen())
         return SerialNotOpen;
-    termios t{};
-    if (tcgetattr(descriptor, &t) != 0)
+    // Stays untouched for putting back. The saved state would not do, as it holds what open()
+    // found and not what the last configure() applied.
+    termios former{};
+    if (tcgetattr(descriptor, &former) != 0)
         return SerialSystemError;
+    termios t = former;
 
     speed_t speed = B0;
     if (!speedFor(rate, &speed))
@@ -234,6 +254,19 @@
 
     if (tcsetattr(descriptor, TCSANOW, &t) != 0)
         return SerialBadParameter;
+    // tcsetattr() succeeds if the device took any of the changes, so only reading the settings
+    // back shows whether the line really runs as asked.
+    termios applied{};
+    SerialStatus outcome = SerialOk;
+    if (tcgetattr(descriptor, &applied) != 0)
+        outcome = SerialSystemError;
+    else if (!keptLineSettings(t, applied))
+        outcome = SerialBadParameter;
+    if (outcome != SerialOk) {
+        // The result is ignored: the caller learns of the failure either way.
+        tcsetattr(descriptor, TCSANOW, &former);
+        return outcome;
+    }
     // The fields follow only after the device has accepted the settings, since pauseForWire()
     // computes wire times from them.
     baudRate = static_cast<int>(rate);
